The lobby session test in the ShopSession suite is harder to read than it needs to be. The shop points the test defines itself are PVRTVec2 values in some cases and loose X/Y pairs in others, and each tap on them passes the two coordinates separately. Each check of a saved number repeats the reading and decoding of the progress file, and one copy of that file is kept but never compared. Please remove this repetition, so that a step shows which button is pressed and which saved value is expected. The taps and the checks with their expected values must stay the same.

The steps of this test carry two pieces of plumbing that hide what they do. The first is the form of the tap points. kOptions, kBoost1, kStartButton and kBackButton are PVRTVec2 values taken from shoplayout, while the music switch, the close button of the options page and the popup's OK button are pairs of floats such as kMusicX and kMusicY. Whichever form a point has, its tap passes the coordinates one by one, as in Tap(kOptions.x, kOptions.y) or Tap(kMusicX, kMusicY).

The second piece is the progress file. Some checks call Get32(run.Progress(), kGold) directly. Other steps first store run.Progress() in a local called progress, and the end of the test does the same with a local called after. All of them ask the same question, which is what integer the file now holds at a given offset. The reader has to pass over the decoding each time before reaching the field and the expected value.

There is also a leftover. The test declares a vector called before and fills it with run.Progress() in the first step, but no check uses it. The closing checks compare against the literals 7, 2 and 3 instead. A reader who meets before will look for a comparison that does not exist, so I drop both the declaration and the assignment. Nothing is loosened by this, because the vector takes part in no expectation.

For the points, I turn the three pairs into PVRTVec2 constants, kMusic, kOptionsClose and kPopUpOk, and add a one-line TapAt that takes a point and forwards its x and y to Tap. The music switch shows that nothing moves: today Tap receives 800 and 230 from kMusicX and kMusicY, and afterwards it receives the same 800 and 230 from kMusic. The options button behaves the same way. Its rectangle starts at (30, 6) and measures 200 by 80, so its centre is (130, 46) before and after.

I considered calling the new function Tap as well, since it is naturally an overload. That does not work here. The fixtures' Tap lives in shoptest and reaches this file through a using directive, so a Tap declared in the file's own unnamed namespace would hide it for unqualified calls. The calls that still pass two floats, such as Tap(kCard0X, kCard0Y), would then stop compiling. A separate name avoids that without qualifying anything.

The points that come from the fixtures, kCard0X with kCard0Y and kTitleStartX with kTitleStartY, stay pairs. They belong to a shared header that other tests probably use too, and wrapping them in a temporary vector at the call would only add noise. The two-float Tap therefore remains the right call for them, and TapAt serves the points this test defines.

For the saved values, I add a lambda called saved next to the declaration of run. It takes an offset and returns Get32(run.Progress(), field). A lambda suits this better than a free function because there is a single run in the test, and capturing it keeps that argument out of every check. I also considered a helper that takes a list of offsets and expected values and loops over them. Its failures would all point at the line inside the loop, whereas separate EXPECT_EQ lines still report their own line, and the printed expression, such as saved(kHearts), still names the field.

The values follow through unchanged. When the battle is requested, Get32(progress, kGold) is expected to be 4200, and saved(kGold) reads the same four bytes and is expected to be 4200. After the run's results are booked, the same call is expected to give 4521, because it reads the file anew on each call instead of holding an old copy. That matters for a session in which gold goes from 5000 to 4200, 4521 and finally 7521.

Reading anew has a small cost: the step that starts the battle opens the file five times instead of once. The file is only 416 bytes as prepared, so the time is negligible. An action runs after its frame has finished, so the reads within one step should all see the same content, provided the game saves on the frame's own thread. The present checks already depend on that, since they expect the new values on disk right after the frame. If the file is missing or too short, Get32 still returns 0, so such a failure looks as it does today.

The nickname check at the end needs the raw bytes rather than an integer, so after stays, declared just before that check. The remaining closing checks on gems and levels go through saved while run is still alive, so its save folder still exists. No new test case is needed, because this test is itself what has to pin the behaviour: the same taps in the same order, and the same expected numbers at the same offsets. If one of those values had to be altered to make the test pass, I would have introduced a mistake.

@@ -24,12 +24,15 @@
 
 // Design points inside the shop's buttons: the main page's where the page draws them.
 const PVRTVec2 kOptions = shoplayout::kOptions.Centre();
-constexpr float kMusicX = 800, kMusicY = 230;
-constexpr float kOptionsCloseX = 934, kOptionsCloseY = 135;
+const PVRTVec2 kMusic(800, 230);
+const PVRTVec2 kOptionsClose(934, 135);
 const PVRTVec2 kBoost1 = shoplayout::BoostSlot(1).Centre();  // slot 1 holds boost item 1
 const PVRTVec2 kStartButton = shoplayout::kStart.Centre();
 const PVRTVec2 kBackButton = shoplayout::kBack.Centre();
-constexpr float kPopUpOkX = 745, kPopUpOkY = 472;
+const PVRTVec2 kPopUpOk(745, 472);
+
+// A click at one of the points above.
+void TapAt(const PVRTVec2& point) { Tap(point.x, point.y); }
 
 TEST(ShopSession, FromASavedPlayerThroughABoostedRunAndBackToTheReviewReward) {
     XSave save;
@@ -37,7 +40,8 @@
     save.Set(kMyHero, 0).Set(kMyPet, 8).Set(HeroAP(0), 2).Set(HeroHP(0), 1).Set(PetAP(8), 3);
     std::memcpy(save.bytes.data() + kNickName, "Tester", 6);
     ShopRun run(save);
-    std::vector<unsigned char> before;
+    // An integer field of the progress file as it is on disk now.
+    const auto saved = [&run](std::size_t field) { return Get32(run.Progress(), field); };
     const CXViewEntry* firstBattle = nullptr;
 
     std::vector<Step> steps = {
@@ -61,10 +65,9 @@
              EXPECT_GT(shot.BrightestIn(60, 185, 600, 260), 300);
              const UI& shop = *doors::ShopUI();
              ASSERT_EQ(shop.m_listRanking.size(), 1u);
-             before = run.Progress();
-             Tap(kOptions.x, kOptions.y);
+             TapAt(kOptions);
          }},
-        {[] { return ShopPage(UI::ID_SHOP_OPTIONS); }, [] { Tap(kMusicX, kMusicY); }},
+        {[] { return ShopPage(UI::ID_SHOP_OPTIONS); }, [] { TapAt(kMusic); }},
         // Music off: the option file changes on the frame of the tap.
         {[] { return true; },
          [&] {
@@ -73,27 +76,26 @@
              EXPECT_EQ(Get32(option, 8), 0);
              EXPECT_EQ(Get32(option, 12), 1);
              EXPECT_EQ(pf::Director::get().audio().backgroundMusicVolume(), 0.0f);
-             Tap(kOptionsCloseX, kOptionsCloseY);
+             TapAt(kOptionsClose);
          }},
-        {[] { return ShopPage(UI::ID_SHOP_MAIN); }, [] { Tap(kBoost1.x, kBoost1.y); }},
+        {[] { return ShopPage(UI::ID_SHOP_MAIN); }, [] { TapAt(kBoost1); }},
         // The boost takes its price from the live gold only; the save waits for the start.
         {[] { return Server().m_bBoostItem[0] == 1; },
          [&] {
              EXPECT_EQ(Server().m_XUserInfo.m_iGold, 4200);
-             EXPECT_EQ(Get32(run.Progress(), kGold), 5000);
-             Tap(kStartButton.x, kStartButton.y);
+             EXPECT_EQ(saved(kGold), 5000);
+             TapAt(kStartButton);
          }},
         {[] { return ShopPage(UI::ID_SHOP_MISSION) && doors::ShopUI()->m_pScroll[6] == kSettledMissionScroll; },
          [] { Tap(kCard0X, kCard0Y); }},
         // The start books the heart, the choices and the boost's gold, and asks for the battle.
         {[] { return shoptest::View() && shoptest::View()->m_iNextViewID == V::ID_VIEW_BATTLE; },
          [&] {
-             const auto progress = run.Progress();
-             EXPECT_EQ(Get32(progress, kHearts), 2);
-             EXPECT_EQ(Get32(progress, kGold), 4200);
-             EXPECT_EQ(Get32(progress, kMyHero), 0);
-             EXPECT_EQ(Get32(progress, kMyPet), 8);
-             EXPECT_EQ(Get32(progress, kHeartTime), static_cast<std::int32_t>(kClock - 100));
+             EXPECT_EQ(saved(kHearts), 2);
+             EXPECT_EQ(saved(kGold), 4200);
+             EXPECT_EQ(saved(kMyHero), 0);
+             EXPECT_EQ(saved(kMyPet), 8);
+             EXPECT_EQ(saved(kHeartTime), static_cast<std::int32_t>(kClock - 100));
              EXPECT_EQ(Server().m_iStage, 0);
          }},
         // The battle plays stage 1 with the boost; the stage is cleared.
@@ -114,41 +116,40 @@
         // Back in the lobby: best score, gold and highest stage are booked byte for byte.
         {[] { return ShopPage(UI::ID_SHOP_MAIN); },
          [&] {
-             const auto progress = run.Progress();
-             EXPECT_EQ(Get32(progress, kHiscore), 1234);
-             EXPECT_EQ(Get32(progress, kGold), 4521);
-             EXPECT_EQ(Get32(progress, kHistage), 1);
+             EXPECT_EQ(saved(kHiscore), 1234);
+             EXPECT_EQ(saved(kGold), 4521);
+             EXPECT_EQ(saved(kHistage), 1);
              EXPECT_EQ(Server().m_XUserInfo.m_iGold, 4521);
              EXPECT_EQ(Server().m_bBoostItem[0], 0);  // a new visit, no boost bought
              EXPECT_EQ(doors::ShopUI()->m_bShowReview, 0);
-             Tap(kBackButton.x, kBackButton.y);
+             TapAt(kBackButton);
          }},
         {[] { return Running(V::ID_VIEW_TITLE); }, [] { Tap(kTitleStartX, kTitleStartY); }},
         // The third visit asks for a review; OK opens the store page and grants the bonus.
         {[] { return Running(V::ID_VIEW_SHOP) && doors::ShopUI()->m_bShowReview == 1; },
-         [] { Tap(kPopUpOkX, kPopUpOkY); }},
+         [] { TapAt(kPopUpOk); }},
         {[] { return doors::ShopUI()->m_bShowReview == 0; },
          [&] {
              auto* urls = dynamic_cast<pf::RecordingUrlOpener*>(pf::Director::get().services().urls.get());
              ASSERT_NE(urls, nullptr);
              ASSERT_FALSE(urls->opened.empty());
              EXPECT_EQ(urls->opened.back(), "market://details?id=com.torvelsoft.rumbolax");
-             EXPECT_EQ(Get32(run.Progress(), kGameReward), 1000);
+             EXPECT_EQ(saved(kGameReward), 1000);
              EXPECT_EQ(doors::SystemInitial()->m_pGameReward->m_iReviewCount, -1000);
          }},
         // The next frame credits the 3000 gold.
         {[] { return true; },
          [&] {
              EXPECT_EQ(Server().m_XUserInfo.m_iGold, 7521);
-             EXPECT_EQ(Get32(run.Progress(), kGold), 7521);
+             EXPECT_EQ(saved(kGold), 7521);
          }},
     };
     EXPECT_TRUE(run.Run(std::move(steps), 2000));
     // Nothing else of the save moved: gems and the levels are those of the prepared file.
+    EXPECT_EQ(saved(kGems), 7);
+    EXPECT_EQ(saved(HeroAP(0)), 2);
+    EXPECT_EQ(saved(PetAP(8)), 3);
     const auto after = run.Progress();
-    EXPECT_EQ(Get32(after, kGems), 7);
-    EXPECT_EQ(Get32(after, HeroAP(0)), 2);
-    EXPECT_EQ(Get32(after, PetAP(8)), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + kNickName)), "Tester");
 }
 
